In drawAxes, the horizontal and vertical gridlines are drawn by two copies of the same cairo calls, and the numbers beside them repeat their own colour and formatting calls. Changing the grid's shade or the look of the numbers means finding both copies, and missing one leaves the two directions mismatched. State each of these looks once, with the resulting picture unchanged.

Both loops in drawAxes do the same job in two directions. Each sets the light grey 0.88, moves to one end of a line, extends the path to the other end and strokes it. Each then switches to the dark grey 0.2 and passes a formatNumber result to text. Only the coordinates, the value and the alignment differ, yet the two grey triples and the stroke sequence are written out twice. Nothing ties the copies together, so a lighter grid set in the value loop would leave the time lines at the old shade.

I want one small function that strokes a gridline between two points and another that writes the number belonging to it. The loops then keep only what really varies. The number function takes the double itself and calls formatNumber inside, because both loops format the same way and this puts the rounding rule for axis numbers in one place too. I leave the loops separate: one steps from yMin to yMax by yStep, the other from 0 to the duration by timeStep, and only the time loop has the timeLabels condition. A single loop for both directions would need flags or callbacks and would read worse than the two short ones. Named colour constants alone would remove the repeated triples but leave the stroke sequence duplicated.

For a value line, take a panel with left 70 and width 1110, and v at -12. The present lines stroke from x 70 to x 1180 at p.y(-12), then write the number so that it ends at x 62, with its baseline 4 pixels below the line. The new calls pass those same coordinates and the same alignment of 1.0. For a time line at t 0 in a panel with top 480 and height 160, both forms stroke from y 480 to y 640. When timeLabels is true, both centre the number on p.x(0) with its baseline at y 656. When it is false, both write no number.

The cairo context carries state between calls, so the order matters. Each gridline still sets its colour before its path, and each number still sets the dark grey before text. The frame after the loops sets its own 0.2 grey, so it does not depend on which colour the last iteration left behind. The line width stays the caller's business: the gridline function strokes with whatever width is current, as the loops do today, and I say so in its comment.

The sequence of cairo calls stays the same, so the PNG should too. The existing tests call writeLevelPlot with a report and expect a HostError for a path in a directory that does not exist, and neither the signature nor that error is affected. The useful extra check is to render one fixed report before and after and compare the pixels, with a report long enough to have several time lines, so that both directions and the labelled and unlabelled cases are covered.

@@ -88,6 +88,22 @@
     return s == "-0" ? "0" : s;
 }
 
+// Strokes one line of the grid, horizontal or vertical, with the line width the caller has set.
+void gridLine(cairo_t* cr, double x1, double y1, double x2, double y2)
+{
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+}
+
+// Writes the number that belongs to a gridline; alignX is as for text.
+void gridNumber(cairo_t* cr, double x, double y, double value, double alignX)
+{
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    text(cr, x, y, formatNumber(value), alignX);
+}
+
 void drawAxes(cairo_t* cr, const Panel& p, double yStep, const std::string& yLabel, bool timeLabels)
 {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -100,12 +116,8 @@
     // yMax.
     for (double v = p.yMin; v <= p.yMax + 1e-9; v += yStep)
     {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, p.left, p.y(v));
-        cairo_line_to(cr, p.left + p.width, p.y(v));
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(cr, p.left - 8, p.y(v) + 4, formatNumber(v), 1.0);
+        gridLine(cr, p.left, p.y(v), p.left + p.width, p.y(v));
+        gridNumber(cr, p.left - 8, p.y(v) + 4, v, 1.0);
     }
     // The time step grows with the duration, so a 45 s render gets a line every 5 s instead of
     // every 0.25 s.
@@ -115,16 +127,10 @@
                                                       : 30;
     for (double t = 0; t <= p.durationSeconds + 1e-9; t += timeStep)
     {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, p.x(t), p.top);
-        cairo_line_to(cr, p.x(t), p.top + p.height);
-        cairo_stroke(cr);
+        gridLine(cr, p.x(t), p.top, p.x(t), p.top + p.height);
         // Only the lower panel passes true, so the shared time axis is labelled once.
         if (timeLabels)
-        {
-            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            text(cr, p.x(t), p.top + p.height + 16, formatNumber(t), 0.5);
-        }
+            gridNumber(cr, p.x(t), p.top + p.height + 16, t, 0.5);
     }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_rectangle(cr, p.left, p.top, p.width, p.height);
